The loading screen tests leave two edge cases thin. A screen without its progress bar is checked for the gameplay request alone, and only by looking once after the delay has passed, so opening too early or leaving the request set would go unnoticed. Nothing checks a request made after the screen has started, although the file's opening comment says that a flag must be set beforehand. Please cover both cases for all four requests: without a bar each is cleared and opens its screen on time, and a late one waits for the next visit.

The test of a loading screen without its bar sets `ToGameplay`, opens "Loading", steps 2.1 seconds and checks that `LastOpened()` is "Gameplay". That shows the handler survives an unset `Filler`, but little more. It does not look at the flag after the first frame, it does not look at the screen before the delay is over, and it does not touch the other three requests, which have a delay of 4 seconds.

The second gap is about timing. The comment at the top of the file says that a flag has to be set before the scene is opened, which implies that a flag set afterwards has no effect on the current visit. The handler's header declares `Start` as its only engine callback, so this is probably exactly how it behaves. A menu that sets its flag a moment too late depends on this behaviour, and a handler that began polling the flags would change it silently, so I want a test that states it.

Both cases should run over the same four requests that the normal test uses. Its table is local to that test, so I move it into the `LoadingTest` fixture as `kRequests`, with the same flags, scenes and delays. Copying the table would be quicker, but then a changed delay would have to be corrected in several places. The normal test keeps its loop body and only reads the table from its new home.

The two edge cases also end the same way: the screen is visited, the flag is cleared in the first frame, and the target opens after its delay. I put that into one helper, `ExpectNextVisitOpens`. It deliberately does not set the flag itself. If it did, the late-request test would prove nothing, because the helper would issue a fresh request and hide the loss of the old one. The normal test does not use the helper, because it clears the captured trace between opening the screen and waiting, and I prefer to leave its check of the bar's fill exactly as strict as it is.

Suppose a screen without a bar skipped the wait and opened "Gameplay" after 0.5 seconds. The present check looks only after 2.1 seconds, finds "Gameplay" and passes. With the helper, the measured delay is about 0.5 against an expected 2.0 with a tolerance of 1.5 frames, which is 0.025 seconds, so the test fails. If the same screen ignored `ToModeSelection` altogether, the present lines would never ask. The new loop would get -1 from `StepUntil` when the 6 second limit runs out, and subtracting the start time leaves a negative number, far from 4.0.

For the late request, the test opens "Loading" with no flag set, then sets the flag and steps 5 seconds. That is longer than the longest delay of 4 seconds, so a handler that noticed the flag would have left the screen by then. The test expects "Loading" to be the last scene opened and the flag to be still set. Only then does it visit the screen again and expect the usual result. Checking the flag before the second visit matters, because it separates a request that waits from one that is dropped.

The delay must be counted as the normal test counts it. `Open` has already run the first frame when it returns, so the start is one `kFrame` earlier than `engine.time()`. The tolerance of 1.5 frames is also the same. This is stricter for gameplay than the old 2.1 second step, and the handler's header promises a fixed delay, so I expect a missing bar to make no difference to the time. Each pass names its scene through `SCOPED_TRACE`, so a failure in one of the four requests can be told from the others.

I leave out what happens when two flags are set at once. The handler's header speaks of one navigation request, and I know of no stated order between flags, so a test there would fix an accident rather than a rule. Apart from the tests, only the opening comment needs a word more, to say that a flag set later waits for the next visit.

@@ -4,7 +4,7 @@
  * of MenuFixture, and opening the scene runs that builder and then one frame. The tests then step
  * the engine's clock until something visible changes and compare the time with the expected delay.
  * The loading screen takes its orders from request flags on the game manager, so a flag has to be
- * set before the scene is opened.
+ * set before the scene is opened. One set later waits for the next visit.
  */
 #include <gtest/gtest.h>
 
@@ -112,20 +112,34 @@
             s.CreateObject("Handlers")->AddComponent<LoadingHandler>()->Filler = bar;
         });
     }
+
+    // The requests the screen knows, with the scene each one opens and the delay before it.
+    struct Request {
+        bool GameManager::*flag;
+        const char* scene;
+        double delay;
+    };
+    static constexpr Request kRequests[] = {
+        {&GameManager::ToModeSelection, "ModeSelection", 4.0},
+        {&GameManager::ToTeacherSelection, "TeacherSelection", 4.0},
+        {&GameManager::ToLevelSelection, "LevelSelection", 4.0},
+        {&GameManager::ToGameplay, "Gameplay", 2.0}};
+
+    // Visits the screen and checks that it clears `r` and opens its scene on time. The caller
+    // sets the flag, so a request left over from before can be checked too.
+    void ExpectNextVisitOpens(const Request& r) {
+        Open("Loading");
+        EXPECT_FALSE(gm->*(r.flag));
+        double start = engine.time() - kFrame;  // Open() has run the first frame
+        double at = StepUntil([&] { return LastOpened() == r.scene; }, 6);
+        EXPECT_NEAR(at - start, r.delay, 1.5 * kFrame);
+    }
 };
 
 // Each request is acted on once: it is cleared as the screen starts, and the requested screen
 // opens after its delay (2 s to gameplay, 4 s otherwise).
 TEST_F(LoadingTest, EachRequestOpensItsScreenAfterItsDelayAndIsCleared) {
-    struct Case {
-        bool GameManager::*flag;
-        const char* scene;
-        double delay;
-    } cases[] = {{&GameManager::ToModeSelection, "ModeSelection", 4.0},
-                 {&GameManager::ToTeacherSelection, "TeacherSelection", 4.0},
-                 {&GameManager::ToLevelSelection, "LevelSelection", 4.0},
-                 {&GameManager::ToGameplay, "Gameplay", 2.0}};
-    for (const auto& c : cases) {
+    for (const auto& c : kRequests) {
         SCOPED_TRACE(c.scene);
         gm->*(c.flag) = true;
         Open("Loading");
@@ -162,10 +176,24 @@
     // unset.
     Scene("Loading",
           [](bw::Scene& s) { s.CreateObject("Handlers")->AddComponent<LoadingHandler>(); });
-    gm->ToGameplay = true;
-    Open("Loading");
-    Step(2.1);
-    EXPECT_EQ(LastOpened(), "Gameplay");
+    for (const auto& r : kRequests) {
+        SCOPED_TRACE(r.scene);
+        gm->*(r.flag) = true;
+        ExpectNextVisitOpens(r);
+    }
+}
+
+TEST_F(LoadingTest, ARequestMadeAfterTheScreenStartedWaitsForTheNextVisit) {
+    for (const auto& r : kRequests) {
+        SCOPED_TRACE(r.scene);
+        Open("Loading");
+        gm->*(r.flag) = true;
+        // Longer than the longest delay, so a request noticed late would have been acted on.
+        Step(5.0);
+        EXPECT_EQ(LastOpened(), "Loading");
+        EXPECT_TRUE(gm->*(r.flag));
+        ExpectNextVisitOpens(r);
+    }
 }
 
 }  // namespace
